The address field tests leave parts of what an owner relies on unchecked. Nothing covers a target that changes after the list was first shown, a server that announces a further parameter, the live text callback, or an owner that takes only committed addresses. A known address typed in full, a click in a scrolled popup, blanks inside an address, and retyping the stored address are also untested, as is deleting the field from its commit callback. We want these pinned down alongside the existing cases, because the forms that hold an address field depend on them.

I read these tests as the contract between the address field and the form that owns it. The opening comment describes what arrives in `calls`: "commit:" for an address taken as text and "select:" for a known parameter. That vocabulary fits the present cases, but it has no place for the live text callback. It also does not mention that a picked parameter can arrive as a commit.

The owner can set up several things that the tests never vary. The field takes a target through `setTargetId`, a live text callback through `setOnLiveTextChange`, and a select callback that may be missing. The field's own declaration says that without the select callback a picked parameter's path goes to the commit callback. A regression that shows only when one of these varies would pass unnoticed today.

The target matters most, because it decides the order of the popup. The candidates are kept between focuses and rebuilt only when the known servers or the document's targets change. A stale list is therefore the likely failure, and a single focus with a single target cannot reveal it. I want a test that focuses the field, leaves it, changes the target and focuses it again.

With the fixture's target, the list starts with `/brush/p1` and ends with `/dmx/dimmer`. Once the field sends to a target matching the "Lights" server, the same 13 addresses should start with `/dmx/dimmer`, then `/brush/p1`, and end with `/brush/p12`. The stored `/brush/hue` moves from index 1 to index 2, and the selection has to follow it. Going back to the first target must restore the first order, which also catches a list stored under the wrong key.

A server whose parameters change is the other half of the same concern. I show the list once so that it has been built, then announce `/brush/p13` on the target's own server and focus again. The list should grow to 14 rows, with the new path at index 12, still ahead of the other server's parameter. I add a parameter instead of removing the server, because the check then concerns only the field's list and says nothing about how a vanished server is handled.

The neighbouring Return case types `/brush/p`, which stands for itself although a known match ranks above it, so it is committed. The complementary case is a full address that is exactly the known one. For `/dmx/dimmer` the list should hold that single row, without a custom row repeating it, and Return should deliver `select:Lights:/dmx/dimmer`. If a leading slash always led to a commit, the owner would lose the parameter's range and type, and no check here types a known address in full.

For an owner without a select callback, I clear that callback and pick the top row for `dimm`. The expected delivery is `commit:/dmx/dimmer`: the parameter's path, not the typed text. Such an owner therefore stores a usable address, and the fixture's owner passing it back also lets me check the text left in the field.

The live text callback should receive the raw text after each edit. Typing `dmx ` over the selected address gives four entries, `live:d`, `live:dm`, `live:dmx` and `live:dmx `, with the blank kept in the last one. Leaving the field then commits `/dmx`. Having both in one test shows the difference between what is typed and what is stored. I also check that focusing alone reports nothing, since opening the popup is not an edit. I leave out whether an address set by the owner triggers the callback, because the declared contract only speaks of edits.

The palette button case checks the tooltip and the server chosen for the fixture's target. A second target gives that check more force: after one click the browser should stand on "Lights" and the palette should have been asked for once. I give this its own test so that the count of palette requests starts at zero, whatever an already open palette does with a second click.

The gesture table is the right home for cases about a single delivery, because its loop already waits for late calls and leaves the field a second time. The present click row uses drawn row 3 of an unscrolled list, where the drawn row and the list index are the same number. A popup that ignored its scroll offset would still deliver `/brush/p4` there.

Two presses of Up from `/brush/hue` at index 1 go to index 0 and then wrap to index 12, which scrolls the list to 4. A click on drawn row 8, at y = 3 + 8 * 24 + 12 = 207, must then pick index 4 + 8 = 12 and deliver `select:Lights:/dmx/dimmer`. Without the offset the same click would pick index 8, which is `/brush/p9`. I also check the scroll position inside the gesture, so that a failure there is not mistaken for a wrong pick.

The focus-loss rows need two companions. The present `dmx/7 ` shows that a trailing blank is dropped and a slash is added, but an implementation that removed every blank would pass it as well. With `cam phone/2` the inner blank has to survive, giving `commit:/cam phone/2`. Retyping `brush/hue ` normalises to the stored `/brush/hue`, so the owner must hear nothing. A comparison of the raw text would deliver a needless commit there, and in a real form that could become an empty undo step.

The last test deletes the field from inside the select callback after a click. A dialog that closes when its address is entered probably does the same from the commit callback after Return. That path begins in a key event of the line edit, so I give it its own test. The field is released with `deleteLater`, as the owner's contract requires, and a `QPointer` shows that it is gone. The event loop then runs so that queued work meets a deleted field. I do not clear the callbacks there, because the neighbouring test is about replacing them and this one is about the field's lifetime.

I considered a second fixture for a field that takes input addresses, but its list depends on the sensor catalogue, so the expected rows would repeat data that belongs elsewhere. Everything here works with the existing fixture and its helpers, and the present expectations stay as they are. The opening comment has to gain the "live:" prefix and the second meaning of "commit:", since otherwise it would describe the recorded calls incompletely.

@@ -3,8 +3,9 @@
  * what the popup lists and what is drawn. The fixture starts each test with /brush/hue in the
  * field and the focus in the other line edit; focusField() then moves the focus and waits for the
  * popup. Deliveries collect in `calls`, as "commit:" for an address taken as text and "select:"
- * for a known parameter. The fixture's owner stores what it gets back into the field unless
- * ownerStoresCommits is false.
+ * for a known parameter; without a select callback a known parameter's path arrives as "commit:"
+ * too. The test of the live text adds "live:" entries of its own. The fixture's owner stores what
+ * it gets back into the field unless ownerStoresCommits is false.
  */
 #include "AddressFieldFixture.h"
 #include "views/address/OSCPaletteButton.h"
@@ -30,6 +31,50 @@
     EXPECT_TRUE(fieldHasKeyboard());
 }
 
+TEST_F(AddressFieldFixture, ListStartsWithTheServerOfTheCurrentTarget)
+{
+    focusField();
+    EXPECT_EQ(rowPaths().first(), "/brush/p1");
+    EXPECT_EQ(view().selectedIndex(), 1);
+    other->setFocus(Qt::MouseFocusReason);
+
+    const std::optional<QUuid> firstTarget = field->targetId();
+    field->setTargetId(model.addTarget(namedTarget(2, "Lights", "10.0.0.2", 7000)).id);
+    focusField();
+    // The same addresses in another order: the one parameter of the new target's server comes
+    // first and moves /brush/hue, still the current address, down by one row.
+    EXPECT_EQ(rowPaths().size(), 13);
+    EXPECT_EQ(rowPaths().mid(0, 2), QStringList({ "/dmx/dimmer", "/brush/p1" }));
+    EXPECT_EQ(rowPaths().last(), "/brush/p12");
+    EXPECT_EQ(view().selectedIndex(), 2);
+    other->setFocus(Qt::MouseFocusReason);
+
+    field->setTargetId(firstTarget);
+    focusField();
+    EXPECT_EQ(rowPaths().first(), "/brush/p1");
+    EXPECT_EQ(view().selectedIndex(), 1);
+    EXPECT_TRUE(calls.isEmpty());
+}
+
+TEST_F(AddressFieldFixture, ParameterAnnouncedLaterIsListedAtTheNextFocus)
+{
+    // Shows the list once, so that the second focus cannot be the one that first builds it.
+    focusField();
+    EXPECT_EQ(rowPaths().size(), 13);
+    other->setFocus(Qt::MouseFocusReason);
+
+    // The last server is the target's own.
+    QList<OSCQueryServer> known = servers();
+    OSCQueryParameter added = known.last().parameters.last();
+    added.path = QStringLiteral("/brush/p13");
+    known.last().parameters.append(added);
+    model.controller().setOSCQueryServers(known);
+    focusField();
+    ASSERT_EQ(rowPaths().size(), 14);
+    EXPECT_EQ(rowPaths().at(12), "/brush/p13") << "still ahead of the other server";
+    EXPECT_EQ(rowPaths().last(), "/dmx/dimmer");
+}
+
 TEST_F(AddressFieldFixture, UnknownAddressOffersOnlyTheCustomRowAndReturnCommitsIt)
 {
     focusField();
@@ -66,6 +111,28 @@
     EXPECT_EQ(rowPaths().first(), "/brush/p1") << "ranked first, yet not what was typed";
     key(Qt::Key_Return);
     EXPECT_EQ(calls, QStringList({ "commit:/brush/p" }));
+}
+
+TEST_F(AddressFieldFixture, ReturnOnAKnownAddressTypedInFullSelectsItsParameter)
+{
+    focusField();
+    replaceText(QStringLiteral("/dmx/dimmer"));
+    // The known row already has the typed address, so no custom row repeats it.
+    EXPECT_EQ(rowPaths(), QStringList({ "/dmx/dimmer" }));
+    EXPECT_FALSE(completion().rows().item(0).isCustomAddress);
+    key(Qt::Key_Return);
+    EXPECT_EQ(calls, QStringList({ "select:Lights:/dmx/dimmer" }));
+}
+
+TEST_F(AddressFieldFixture, WithoutASelectCallbackThePickedPathIsCommitted)
+{
+    field->setOnSelectParameter({});
+    focusField();
+    replaceText(QStringLiteral("dimm"));
+    key(Qt::Key_Return);
+    // The path of the picked row, not the typed text.
+    EXPECT_EQ(calls, QStringList({ "commit:/dmx/dimmer" }));
+    EXPECT_EQ(lineEdit().text(), "/dmx/dimmer");
 }
 
 TEST_F(AddressFieldFixture, DownOpensTheHiddenListAndTheArrowsWrap)
@@ -144,6 +211,20 @@
     }
 }
 
+TEST_F(AddressFieldFixture, LiveTextReportsEveryEditAsTyped)
+{
+    field->setOnLiveTextChange([this](const QString &text) { calls.append("live:" + text); });
+    focusField();
+    EXPECT_TRUE(calls.isEmpty()) << "opening the list is not an edit";
+    replaceText(QStringLiteral("dmx "));
+    // The first key replaces the selected address. The text comes raw: no slash in front, and the
+    // blank at the end stays.
+    EXPECT_EQ(calls, QStringList({ "live:d", "live:dm", "live:dmx", "live:dmx " }));
+    // What is stored in the end is the normalised address.
+    other->setFocus(Qt::MouseFocusReason);
+    EXPECT_TRUE(calls.contains("commit:/dmx"));
+}
+
 TEST_F(AddressFieldFixture, OwnerAddressReplacesTypedTextOnlyWhenItChanges)
 {
     focusField();
@@ -202,6 +283,15 @@
     EXPECT_TRUE(field->paletteButton().toolTip().contains("new address (Ctrl+K)"));
 }
 
+TEST_F(AddressFieldFixture, PaletteButtonFollowsAChangedTarget)
+{
+    field->setTargetId(model.addTarget(namedTarget(2, "Lights", "10.0.0.2", 7000)).id);
+    model.setSelectedOSCQueryServer(QStringLiteral("ALL"));
+    QTest::mouseClick(&field->paletteButton(), Qt::LeftButton);
+    EXPECT_EQ(model.selectedOSCQueryServer(), "Lights");
+    EXPECT_EQ(services->paletteShown.size(), 1);
+}
+
 // One gesture, one delivery: each gesture that delivers calls the owner once, whatever the
 // end of editing that follows it does. The owner keeps its address, as one that stores it only
 // later would: a second delivery would show.
@@ -245,6 +335,16 @@
                 QTest::mouseClick(&f.view(), Qt::LeftButton, {}, f.rowCentre(3));
             },
             { "select:Kinevo:/brush/p4" } },
+        { "click on a row of the scrolled list",
+            [](AddressFieldFixture &f) {
+                // Up twice from row 1 wraps to row 12 and scrolls the list by 4, so the ninth
+                // drawn row is row 12 of the list and no longer row 8, /brush/p9.
+                f.key(Qt::Key_Up);
+                f.key(Qt::Key_Up);
+                EXPECT_EQ(f.view().scrollTop(), 4);
+                QTest::mouseClick(&f.view(), Qt::LeftButton, {}, f.rowCentre(8));
+            },
+            { "select:Lights:/dmx/dimmer" } },
         { "footer link after typing",
             [](AddressFieldFixture &f) {
                 f.replaceText("/brush/x");
@@ -261,6 +361,20 @@
                 f.other->setFocus(Qt::MouseFocusReason);
             },
             { "commit:/dmx/7" } },
+        { "focus lost after typing a blank inside the address",
+            [](AddressFieldFixture &f) {
+                // Only the blanks at the ends are dropped.
+                f.replaceText("cam phone/2");
+                f.other->setFocus(Qt::MouseFocusReason);
+            },
+            { "commit:/cam phone/2" } },
+        { "focus lost after retyping the stored address",
+            [](AddressFieldFixture &f) {
+                // Differs as text, yet normalises to the address the owner already has.
+                f.replaceText("brush/hue ");
+                f.other->setFocus(Qt::MouseFocusReason);
+            },
+            {} },
         { "focus lost unchanged",
             [](AddressFieldFixture &f) { f.other->setFocus(Qt::MouseFocusReason); }, {} },
     };
@@ -345,3 +459,22 @@
     runEventLoopFor(50);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// A dialog that closes once its address is entered lets the field go from the commit callback,
+// inside the key event of the field's own line edit.
+TEST_F(AddressFieldFixture, OwnerMayLetTheFieldGoFromTheCommitCallback)
+{
+    field->setOnCommitAddress([this](const QString &address) {
+        calls.append("commit:" + address);
+        field->deleteLater();
+    });
+    focusField();
+    replaceText(QStringLiteral("/brush/new"));
+    const QPointer<OSCAddressField> gone = field;
+    key(Qt::Key_Return);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(gone.isNull());
+    // Anything the key left queued runs without the field and must not deliver again.
+    runEventLoopFor(50);
+    EXPECT_EQ(calls, QStringList({ "commit:/brush/new" }));
+}
